The program's installed language is recorded in two separate static variables, the translator and its language code, and install has to update each one by hand so that they agree. The agreement rests on the order of statements and on a comment. A later change that updates one and misses the other would make installed report a language that is not on screen, and the value labels and the language menu rely on that answer. We want the translator and its code held and replaced as a single state. What install and installed return must stay the same.

The state behind install and installed is one fact stored twice. current() returns a reference to a static std::unique_ptr<QTranslator>, and installedCode() returns a reference to a static QString that starts as kChinese. Nothing in the types says that the two belong together. Only the comment at the top of the file does, where it says that install keeps them in step.

In install this shows as paired statements some distance apart. The old translator is removed and reset inside an if block, then installedCode() is set to kChinese outside it. After a successful load, translator receives next, and installedCode() receives code on a line of its own. The present code gets this right, so I am not fixing a wrong result. The weakness is that a new early return, or a reordering between two of those lines, would compile cleanly and leave the code and the translator disagreeing.

That disagreement would matter to callers. ValueUnits chooses the SI spelling of a label by comparing language::installed() with kEnglish, and LanguageMenu compares its codes with installed() as well. If the code said en while no translator was in place, the units would be spelled for English among Chinese texts.

I put both members in a small struct, Installation, and let current() return the one static instance of it. Its default value is meaningful: code is kChinese and translator is null, which is exactly the state before any install and after the translation is removed. The reason for zh as the starting answer, which now sits in a comment inside installedCode(), moves to the struct, because it explains the default of the member.

There are two other ways I considered. One is to drop the stored code and work it out from whether translator is null. That is enough while en is the only language that needs a translator, but it would hide the assumption that there are exactly two languages, and install already builds the resource name from code in a general way. The other is a class that installs its translator in the constructor and removes it in the destructor. The instance is static, so that destructor would call removeTranslator at program exit, probably after the application object is gone. A plain struct with the explicit removeTranslator call avoids adding such a call.

The order of the steps in install has to survive. Qt sends a LanguageChange event to the application from both removeTranslator and installTranslator, and a handler could ask for installed() at that moment. Today it would get the old code during the removal and zh during the installation, because the code is written after each call. I keep that order: the state returns to Installation{} after removeTranslator, and next is moved into place after installTranslator. Moving the struct moves only the code and the unique_ptr, so the QTranslator object stays at the address that Qt was given.

Take install("en") followed by install("zh"). Under the present lines the first call loads :/i18n/qr5530_en.qm, stores the translator and then sets the code to en. The second call removes and resets the translator, sets the code to zh and returns true. Under the new lines the first call moves an Installation holding en and its translator into the static one, and the second assigns the default Installation, whose code is zh and whose translator is null. Both calls return true in both versions, provided that the resource loads, and installed() gives en and then zh.

The failing load is the edge case worth the most care. Suppose English is installed and install("en") is called again, but the load fails. Today the old translator is already gone and the code is zh, so the function returns false with installed() at zh. With the struct, the state is back at its default before the load is tried, and the local next is destroyed on the early return, so the answers are again false and zh. A code that is not known is still refused before any state is touched, which leaves the current language in place.

Two smaller things follow. The comment at the top names installedCode, which no longer exists, so it has to describe the combined state instead. I also include <utility>, because install uses std::move and the standard header for it should be named directly. The signatures of install and installed stay as they are, so callers need no change.

A test should pin down the pair rather than the struct, which is private to the file. It should check that installed() is zh after install(kChinese), en after install(kEnglish), and still en after install is refused an unknown code such as fr. It should also check that a translated text changes together with the code. The failed load is harder to reach, since the English translation is compiled into the program, so that path mainly has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Chooses the program's language: it reads and stores the code in the settings, picks it from the
- * command line and swaps one process-wide QTranslator. install keeps the static translator and
- * installedCode in step, so installed reports what the last install left in place. Codes outside
- * codes() are refused when reading, storing and installing.
+ * command line and swaps one process-wide QTranslator. The translator and the code it belongs to
+ * are replaced together as one Installation, so installed reports what the last install left in
+ * place. Codes outside codes() are refused when reading, storing and installing.
  */
 #include "ui/services/Language.h"
 
@@ -11,6 +11,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace qr::language {
 
@@ -18,17 +19,17 @@
 
 const QString kKey = QStringLiteral("ui/language");
 
-// One translator for the whole program; replaced when another language is
-// installed.
-std::unique_ptr<QTranslator>& current() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
+// What install left in place. A default Installation is the state without a translator: only the
+// texts in the sources are shown, so its code is zh.
+struct Installation {
+    QString code = kChinese;
+    std::unique_ptr<QTranslator> translator;
+};
 
-QString& installedCode() {
-    // Before any install only the texts in the sources are shown, so the starting answer is zh.
-    static QString code = kChinese;
-    return code;
+// One installation for the whole program; replaced as a whole when another language is installed.
+Installation& current() {
+    static Installation installation;
+    return installation;
 }
 
 } // namespace
@@ -81,27 +82,24 @@
 bool install(const QString& code) {
     if (!code.isEmpty() && !isKnown(code))
         return false;
-    auto& translator = current();
-    if (translator) {
-        QCoreApplication::removeTranslator(translator.get());
-        translator.reset();
-    }
-    // Reset before loading, so a failed load below leaves zh recorded, matching the translator
-    // just removed.
-    installedCode() = kChinese;
+    Installation& installation = current();
+    if (installation.translator)
+        QCoreApplication::removeTranslator(installation.translator.get());
+    // Back to the default before loading, so a failed load below leaves zh recorded, matching the
+    // translator just removed.
+    installation = Installation{};
     if (code.isEmpty() || code == kChinese)
         return true;
-    auto next = std::make_unique<QTranslator>();
+    Installation next{code, std::make_unique<QTranslator>()};
     // Compiled into the program as a resource, so an installed program
     // needs no file of its own.
-    if (!next->load(QStringLiteral(":/i18n/qr5530_%1.qm").arg(code)))
+    if (!next.translator->load(QStringLiteral(":/i18n/qr5530_%1.qm").arg(code)))
         return false;
-    QCoreApplication::installTranslator(next.get());
-    translator = std::move(next);
-    installedCode() = code;
+    QCoreApplication::installTranslator(next.translator.get());
+    installation = std::move(next);
     return true;
 }
 
-QString installed() { return installedCode(); }
+QString installed() { return current().code; }
 
 } // namespace qr::language
